Dragging a window or other movable element with the left button can't be taken back. If the player presses Escape during such a drag, the key simply goes to the element that receives it, and the dragged element stays where the mouse has taken it.

Escape should cancel a drag that has already moved something. The moved element returns to where it stood before the drag, the press ends with it, and the key counts as handled. Escape keeps its present effect when nothing has been moved, and releasing the button still keeps the new place.

A movement drag begins in OnPress, which stores the hit element in g.pDragged and the grab point in g.dragStart when the element has UI_STYLE_DRAGGABLE. Each KIND_MOVE on that element then finds its move target through GetMoveTarget and shifts it so that the mouse is over the grab point again. The grab point is in local coordinates, so it says where the mouse holds the element, not where the element stood. Once the first move is done, the old position is lost, and there is nothing to go back to.

The key side does not know about drags either. DeliverKeyEvent checks the disable reason of its recipient and, for KIND_KEY, passes the event straight to OnKeyInput. An Escape in the middle of a drag is therefore an ordinary Escape for that element. If the recipient is the window being dragged, it may well react by closing, which is the opposite of what the player wants at that moment.

Two things are needed: a record of the position before the drag, and a place that acts on Escape before the recipient does. For the record, the natural home would be S_UI_GLOBALS beside dragStart, but that struct belongs to a header, and no other source file needs the value. A small struct in an unnamed namespace is enough, as long as it does not try to duplicate g.pDragged. That pointer continues to say whether a drag is running, and the record only adds which element moved and from where.

I take the position at the first real move, not at the press. A press that never moves anything then leaves the record empty, so the presence of a mover already means that there is something to undo, and no separate flag is needed. A KIND_MOVE with the mouse still on the grab point must not count, so the record is filled only if local0 differs from g.dragStart. Later moves of the same drag find the mover already recorded and leave the first position alone.

An alternative is to add up the deltas passed to MoveBy and finally move by the negative sum. That works only if every step is applied in full, and it collects rounding when a position is held in screen fractions. Copying the CUIPoint from GetPosition keeps its unit as well as its values, and SetPosition can take it back directly. I prefer that.

For the key, I choose DeliverKeyEvent over OnKeyInput. OnKeyInput is virtual, so an override that handles Escape on its own would miss the cancel, and every such control would need the same code. DeliverKeyEvent is the common entrance. The test goes after the disable check, so a recipient that takes no input still returns its reason code and cancels nothing. I use IsActionDown with ACTION_ESCAPE to recognise the key. How it answers for the repeats of a held key still has to be checked, because a repeat arriving after the cancel would be delivered as a normal Escape.

Take a window at (100, 80), grabbed at (5, 5), with the mouse now at local (8, 9). It moves by (3, 4) and stands at (103, 84). Under the present code, Escape goes to OnKeyInput and the window's position is not restored by the delivery. With the change, the first move has stored (100, 80), so Escape sets the window back to (100, 80), marks the event handled and returns 0, and OnKeyInput is not called. If the same window is only pressed at (5, 5) and Escape follows, the record is empty and OnKeyInput gets the key as it does today.

The order inside the cancel matters, because SetPosition probably sends a moved event whose handler can run arbitrary code. I therefore copy the position, clear the record and end the press first, and only then move the element. StopBeingPressed already drops both the press and the drag where the element holds them, so the later button release no longer finds a press that began on this element. Further mouse moves with the button still down are then ordinary moves.

Elements with UI_STYLE_NO_DRAG_MOVE can be in g.pDragged too, but their moves never enter the branch that fills the record. Escape therefore reaches their recipient unchanged. The same holds for a draggable element without a move target, since a null mover never matches. If the move target changes between the last move and the key, the comparison fails and Escape is delivered normally, which is safer than moving a different element to a foreign position.

The button release needs some care. DeliverMouseEvent can return early when there is no element under the mouse or when the element takes no input, and g.pDragged may then outlive the release. An Escape some time later would pull a window back that the player has already put down. For this reason I clear the record at the very start of the function for KIND_LEFT_UP, before any early return. OnPress also clears it when a new drag begins, and ResetGlobals clears it with the rest.

The stored mover pointer is only compared and never dereferenced, so a destroyed element cannot be reached through it. The cancel does call GetMoveTarget on g.pDragged, which relies on that pointer being dropped when its element goes. ClearGlobalsFor probably does this, and it is worth confirming. The comment at the top, which says that all the state is in g_UIGlobals, also has to mention the new record.

A test should press a draggable title, move it twice, send Escape to the active window, and expect the original position, no dragged or pressed element, and no escape event. Further cases are Escape after a press without movement, Escape after the release, and Escape during a drag with UI_STYLE_NO_DRAG_MOVE; each of these must still reach OnKeyInput. Existing checks that GetDragged returns the title after a press are unaffected, since OnPress sets g.pDragged as before.

@@ -9,10 +9,39 @@
 #include "Client/UI/UIPopupHost.h"
 #include "Client/UI/UIServices.h"
 
+namespace {
+
+// Where the element moved by the current drag stood before its first move, so that Escape can put
+// it back. g_UIGlobals.pDragged says whether a drag is running; this record counts only while that
+// pointer is set, and stays empty until the drag has really moved something.
+struct S_DRAG_ORIGIN {
+    // Only compared with the current move target and never followed, since the element may be gone.
+    const CUIElement* pMover = nullptr;
+    CUIPoint position;
+
+    void Clear() { *this = S_DRAG_ORIGIN(); }
+
+    // Called before every move of a drag; only the first one for an element stores its position.
+    void Remember(const CUIElement* pElement)
+    {
+        if (pMover == pElement)
+            return;
+        pMover = pElement;
+        position = pElement->GetPosition();
+    }
+
+    bool BelongsTo(const CUIElement* pElement) const { return pElement != nullptr && pElement == pMover; }
+};
+
+S_DRAG_ORIGIN g_DragOrigin;
+
+} // namespace
+
 // Routes mouse and key events to elements and keeps the shared record of which one is active,
 // focused, pressed, dragged, capturing, hovered or showing a tooltip. Events come in through
 // DeliverMouseEvent or DeliverKeyEvent, are checked against GetDisableReason and then reach
-// OnMouse, OnKeyInput or OnKeyTick; a press first settles focus and activation. All of that state
+// OnMouse, OnKeyInput or OnKeyTick; a press first settles focus and activation, and an Escape that
+// takes back a drag ends in DeliverKeyEvent. Apart from g_DragOrigin above, all of that state
 // sits in g_UIGlobals as plain pointers, and the focus and window changes update it before they
 // send their events, since a handler may change it again. ResetGlobals empties the record without
 // sending events or hiding popups.
@@ -24,6 +53,7 @@
     g.fTooltipTimer = 0.0f;
     g.bKeyboardTooltip = false;
     g.dragStart.Clear();
+    g_DragOrigin.Clear();
     for (auto& layer : g.aLayers)
         layer.clear();
 }
@@ -325,6 +355,10 @@
 int CUIElement::DeliverMouseEvent(CUIElement* pElement, S_UI_INPUT_EVENT& ev, const CUIPoint& local)
 {
     S_UI_GLOBALS& g = g_UIGlobals;
+    // Letting go settles the new place, even where the release itself is not delivered because of
+    // the early returns below. A later Escape must not pull the element back.
+    if (ev.uKind == uiinput::KIND_LEFT_UP)
+        g_DragOrigin.Clear();
     if (pElement == nullptr)
         return 0;
     if ((pElement->m_uStyle & UI_STYLE_MOUSE_TO_PARENT) && !pElement->IsRoot()) {
@@ -352,6 +386,10 @@
         if (pElement == g.pDragged && !(pElement->m_uStyle & UI_STYLE_NO_DRAG_MOVE)) {
             if (CUIElement* pMover = pElement->GetMoveTarget()) {
                 const CUIPoint local0(local.GetPixelX(), local.GetPixelY());
+                // A mouse still on the grab point moves nothing, so there is nothing for Escape to
+                // take back yet.
+                if (local0.NotEqual(g.dragStart))
+                    g_DragOrigin.Remember(pMover);
                 // The grab point stays fixed because local coordinates travel with the element:
                 // grabbed at (5, 5) with the mouse now at (8, 9), it moves by (3, 4), which puts
                 // the mouse back over (5, 5).
@@ -457,6 +495,8 @@
     if (pElement->m_uStyle & UI_STYLE_DRAGGABLE) {
         g.pDragged = pElement;
         g.dragStart = CUIPoint(local.GetPixelX(), local.GetPixelY());
+        // The last drag may have ended without a release, so its origin can still be there.
+        g_DragOrigin.Clear();
     }
 }
 
@@ -512,8 +552,26 @@
         nReason = 0;
     if (nReason != 0)
         return nReason;
-    if (ev.uKind == uiinput::KIND_KEY)
+    if (ev.uKind == uiinput::KIND_KEY) {
+        // Escape takes back a drag that has moved something, whichever element receives the key.
+        // This is done here because OnKeyInput is virtual and an override could miss it.
+        if (g.pDragged != nullptr && CUIInput::IsActionDown(ev, keys::ACTION_ESCAPE)) {
+            CUIElement* pMover = g.pDragged->GetMoveTarget();
+            // Without a recorded move the key goes on to the element as usual. That includes drags
+            // with UI_STYLE_NO_DRAG_MOVE, which never fill the record.
+            if (g_DragOrigin.BelongsTo(pMover)) {
+                g_UIInput.MarkHandled(ev);
+                // The drag and the press end before the element moves, since a handler of that
+                // move may change the state again.
+                const CUIPoint origin = g_DragOrigin.position;
+                g_DragOrigin.Clear();
+                g.pDragged->StopBeingPressed();
+                pMover->SetPosition(origin);
+                return 0;
+            }
+        }
         return pElement->OnKeyInput(ev);
+    }
     if (ev.uKind == uiinput::KIND_KEY_TICK) {
         // The order matters: the four directions come first, so the targeting case below can
         // release just those by passing 4.
